When a read-back check in the fuzz targets fails, its output is too thin to triage from. A text mismatch shows two strings without naming the item, the part of the file it belongs to, or the place where the strings part. Escaped bytes can also be confused with literal backslash text. A wrong track, a missing tag, a changed out-of-reach INFO item or a missing tag window prints no values at all. Each of these failures should report the values and offsets involved. What passes, what aborts and the promise wording must stay as they are.

These checks exist to abort on a broken promise, and whoever picks up the saved input then starts from what stderr says. `FUZZ_CHECK` prints the source line, the promise text and the condition as written in the code, but no runtime values. Anything else a person needs has to be printed before the macro aborts, and at present only `ExpectText` does that.

Even `ExpectText` says little. It prints the read text and the wanted text, then aborts with the caller's promise. For the six ID3v1 items the promise names the field, but for the INFO items it is always "an INFO item reads back", whichever `k` the loop is at. Because the check sits inside a helper, the printed source line is the same for every item too. The reader has to work out which chunk failed by comparing the strings with the file.

The other checks print no values. `after.Track == track` fails without showing either number, although the wanted value comes from two different places depending on whether `block[125]` is zero. The `HasTag` check shows neither the flag nor the start of the block. The check that an INFO item out of reach is kept does not say which item changed, or how.

`ReaderWindowStart` has three distinct reasons to return `std::nullopt`: no "d" "a" pair is found, the four size bytes do not fit in the file, or the computed window start lies outside the file. `CheckRiffReadBack` turns all of them into one failed check, so the reason is lost exactly where it is known.

There is also a flaw in `Escaped`. It turns unprintable bytes into `\x` sequences but passes a backslash or a quote through untouched. A text holding the single byte 0x01 prints as `\x01`, and so does a text of the four characters backslash, x, 0, 1. Fuzzed texts can contain either, so a mismatch between those two would print two identical strings. I escape the backslash and the quote as hex as well: the four-character text then prints as `\x5cx01`, while the single byte still prints as `\x01`.

For the texts, I replace `ExpectText` with a helper that receives both records and the item's index instead of just the item. That lets it print the item number and also say whether the item is byte for byte as it was before the read. This distinction matters in triage: an untouched item suggests that the reader never reached the field, while a changed one suggests that it copied the wrong bytes.

The helper also has to know where the expected text comes from. I pass that as a small pair of a name and an offset rather than as a formatted string. The checks run on one fuzz input after another, except those whose read-back is skipped, and nearly always succeed, so formatting a description before the comparison would spend time for nothing. A pointer and a number cost almost nothing, and the formatting happens only after the comparison has failed.

Take a title field holding "Song" padded with spaces in a trailing block, where the reader leaves one space too many. Today the output is the strings "Song " and "Song" with the promise "title reads back". With the new lines it also says item 17, from the trailing block at offset 3, gives 5 bytes against 4, and puts the first difference at byte 4. When one text is the start of the other, the first difference is the length of the shorter one, which is the useful answer here.

For the track, take a block with zero at 125 and 5 at 126, a record that held 9 before, and a reader that leaves it alone. The present lines abort with "track reads back" and the text of the comparison. The new lines first print that 9 was read, 5 was wanted and 9 stood there before, together with the two block bytes. That shows at once that the track was not taken from the block.

The kept-item check needs more care, because `SameItem` compares the whole 256-byte `Str255`, including bytes behind `Length`. Printing only the two texts could show equal strings under a failed check. So the new helper prints the texts and also the first differing position among all 256 bytes, with the length byte as byte 0. It names the chunk's offset and the window's start too, so that the claim of being out of reach can be verified by hand.

For the window start, I print the reason inside `ReaderWindowStart`, just before each `return std::nullopt`. Returning a reason through an extra result would also work, but a missing start makes the check in `CheckRiffReadBack` abort anyway, so the message is never noise. The function's comment should state this, since printing is otherwise surprising in a function that computes an offset. With a data size of 300 at offset 16 in a file of 200 bytes, the window start comes to 321. The output then gives all four numbers, where today it gives none of them.

The conditions themselves must not move. The length and `memcmp` comparison, the cut at 255 bytes, the comparison of whole items and the bounds in `ReaderWindowStart` all stay exactly as they read now, and so do the promise texts. One visible shift is that the kept-item check now aborts inside a helper, so its printed condition is `false` and its source line is the helper's. The item number and the chunk name more than make up for that.

`CheckBlockTexts` keeps its signature, because the target for plain reads calls it directly with a block it treats as trailing. The `trimmed` flag already separates the two kinds of block, so I derive the printed name from it instead of asking callers for one. Offsets for these texts count from the start of the block, while those for INFO chunks count from the start of the file, and the comment on the pair says so.

No existing fuzz input should change its outcome, and replaying a corpus would confirm that. Testing the output itself means provoking failures: a record with one altered text, one with a wrong `Track`, one with a changed byte behind `Length` in an out-of-reach item, and RIFF files that hit each reason for a missing window. The texts with a literal backslash and with a real 0x01 byte deserve a case as well, since they are the pair that the present output cannot tell apart.

@@ -19,37 +19,88 @@
   for (const char c : s) {
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-    out += c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string(hex);
+    // The text's own quotes and backslashes must not pass for the output's.
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string(hex);
   }
   return out;
 }
 
-// The item must hold `text` cut to 255 bytes; shows both when not.
-void ExpectText(const Str255& item, const std::string& text, const char* what) {
+bool SameItem(const Str255& a, const Str255& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where an item's text stands: in a 128-byte block, `at` counting from the
+// block's start, or in an INFO chunk, `at` being the chunk's place in the file.
+struct TextSource {
+  const char* part;
+  std::size_t at;
+};
+
+// The first position where the two differ; the shorter one's length when the
+// longer one starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The item must hold `text` cut to 255 bytes; shows both when not, where the
+// text stands and whether the read touched the item at all.
+void ExpectItem(const TagInfo& before, const TagInfo& after, std::size_t index, const std::string& text,
+                const TextSource& source, const char* what) {
+  const Str255& item = after.Items[index];
   const std::string cut = text.substr(0, 255);
   if (item.Length == cut.size() && std::memcmp(item.Text, cut.data(), cut.size()) == 0) return;
-  std::fprintf(stderr, "read: \"%s\"\nwant: \"%s\"\n", Escaped(TextOf(item)).c_str(), Escaped(cut).c_str());
+  const std::string got = TextOf(item);
+  std::fprintf(stderr, "item %zu, from %s at offset %zu\n", index, source.part, source.at);
+  std::fprintf(stderr, "read: \"%s\" (%zu bytes)\n", Escaped(got).c_str(), got.size());
+  std::fprintf(stderr, "want: \"%s\" (%zu bytes)\n", Escaped(cut).c_str(), cut.size());
+  std::fprintf(stderr, "first difference at byte %zu; the item %s\n", FirstDifference(got, cut),
+               SameItem(item, before.Items[index]) ? "is as it was before the read" : "was changed by the read");
   FUZZ_CHECK(false, what);
 }
 
-bool SameItem(const Str255& a, const Str255& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The item must be as it was before the read, the bytes behind its text too;
+// shows what changed when not, and the window its chunk is out of reach of.
+void ExpectKept(const TagInfo& before, const TagInfo& after, std::size_t index, const TextSource& source,
+                std::size_t windowFrom, const char* what) {
+  const Str255& was = before.Items[index];
+  const Str255& now = after.Items[index];
+  if (SameItem(now, was)) return;
+  const std::string wasBytes(reinterpret_cast<const char*>(&was), sizeof was);
+  const std::string nowBytes(reinterpret_cast<const char*>(&now), sizeof now);
+  std::fprintf(stderr, "item %zu, %s at offset %zu, window of %zu bytes from offset %zu\n", index, source.part,
+               source.at, kWindow, windowFrom);
+  std::fprintf(stderr, "before: \"%s\"\nafter: \"%s\"\n", Escaped(TextOf(was)).c_str(),
+               Escaped(TextOf(now)).c_str());
+  std::fprintf(stderr, "first difference at byte %zu of %zu, byte 0 being the length\n",
+               FirstDifference(wasBytes, nowBytes), sizeof was);
+  FUZZ_CHECK(false, what);
+}
 
 }  // namespace
 
 void CheckBlockTexts(const std::string& block, bool trimmed, const TagInfo& before, const TagInfo& after) {
-  const auto read = [&](std::size_t at, std::size_t width) {
+  const char* const part = trimmed ? "the trailing block" : "the IID3 chunk's block";
+  const auto expect = [&](std::size_t index, std::size_t at, std::size_t width, const char* what) {
     const std::string field = block.substr(at, width);
-    return trimmed ? ReadBackTrimmed(field) : ReadBackUntrimmed(field);
+    const std::string text = trimmed ? ReadBackTrimmed(field) : ReadBackUntrimmed(field);
+    ExpectItem(before, after, index, text, {part, at}, what);
   };
+  if (after.HasTag != 1)
+    std::fprintf(stderr, "HasTag: read %d, want 1; %s starts \"%s\"\n", after.HasTag, part,
+                 Escaped(block.substr(0, 3)).c_str());
   FUZZ_CHECK(after.HasTag == 1, "a written block is found");
-  ExpectText(after.Items[VT_ITEM_TITLE], read(3, 30), "title reads back");
-  ExpectText(after.Items[VT_ITEM_ARTIST], read(33, 30), "artist reads back");
-  ExpectText(after.Items[VT_ITEM_ALBUM], read(63, 30), "album reads back");
-  ExpectText(after.Items[VT_ITEM_YEAR], read(93, 4), "year reads back");
-  ExpectText(after.Items[VT_ITEM_COMMENT], read(97, 30), "comment reads back");
-  ExpectText(after.Items[VT_ITEM_GENRE], block.substr(127, 1), "genre reads back");
+  expect(VT_ITEM_TITLE, 3, 30, "title reads back");
+  expect(VT_ITEM_ARTIST, 33, 30, "artist reads back");
+  expect(VT_ITEM_ALBUM, 63, 30, "album reads back");
+  expect(VT_ITEM_YEAR, 93, 4, "year reads back");
+  expect(VT_ITEM_COMMENT, 97, 30, "comment reads back");
+  ExpectItem(before, after, VT_ITEM_GENRE, block.substr(127, 1), {part, 127}, "genre reads back");
   const bool hasTrack = block[125] == '\0';
   const std::int32_t track = hasTrack ? static_cast<std::uint8_t>(block[126]) : before.Track;
+  if (after.Track != track)
+    std::fprintf(stderr, "Track: read %d, want %d, before the read %d; bytes 125 and 126 of %s: \"%s\"\n",
+                 after.Track, track, before.Track, part, Escaped(block.substr(125, 2)).c_str());
   FUZZ_CHECK(after.Track == track, "track reads back");
 }
 
@@ -89,22 +140,33 @@
 // Where the reader's window starts: 21 bytes behind the data size it took,
 // as if the audio began at offset 20. An RMP3 file's size stands at 16; a
 // WAVE file's two bytes behind the first "d" "a" pair from offset 12, where a
-// byte that breaks a pair is not taken as a new "d".
+// byte that breaks a pair is not taken as a new "d". When there is no window
+// the reason goes to stderr, as the caller's check then aborts.
 std::optional<std::size_t> ReaderWindowStart(const Bytes& file, std::uint8_t mode) {
   std::size_t sizeAt = 16;
   if (mode == 2) {
     std::size_t at = 12;
     for (;;) {
-      if (at + 1 >= file.size()) return std::nullopt;
+      if (at + 1 >= file.size()) {
+        std::fprintf(stderr, "no \"d\" \"a\" pair from offset 12 in a file of %zu bytes\n", file.size());
+        return std::nullopt;
+      }
       if (file[at++] != 'd') continue;
       if (file[at++] == 'a') break;
     }
     sizeAt = at + 2;
   }
-  if (sizeAt + 4 > file.size()) return std::nullopt;
+  if (sizeAt + 4 > file.size()) {
+    std::fprintf(stderr, "no room for a data size at offset %zu in a file of %zu bytes\n", sizeAt, file.size());
+    return std::nullopt;
+  }
   const auto audioBytes = static_cast<std::int32_t>(LittleEndian32(file.data() + sizeAt));
   const std::int64_t from = std::int64_t{audioBytes} + 21;
-  if (from < 0 || from > static_cast<std::int64_t>(file.size())) return std::nullopt;
+  if (from < 0 || from > static_cast<std::int64_t>(file.size())) {
+    std::fprintf(stderr, "data size %d at offset %zu puts the window at %lld in a file of %zu bytes\n", audioBytes,
+                 sizeAt, static_cast<long long>(from), file.size());
+    return std::nullopt;
+  }
   return static_cast<std::size_t>(from);
 }
 
@@ -127,13 +189,15 @@
   for (std::size_t k = 0; k < 17; ++k) {
     const std::size_t j = at[k] - from;  // the id's first byte in the window
     if (at[k] < from || j + 4 > kWindow) {
-      if (k < 16) FUZZ_CHECK(SameItem(after.Items[k], before.Items[k]), "an INFO item out of reach is kept");
+      if (k < 16)
+        ExpectKept(before, after, k, {kInfoIds[k], at[k]}, from, "an INFO item out of reach is kept");
       continue;
     }
     // Only the low byte of the size counts, and the byte behind the data too.
     const std::size_t size = j + 4 < kWindow ? window[j + 4] : 0;
     buffer.replace(0, size + 1, WindowText(window, j + 8, size + 1));
-    ExpectText(after.Items[k], ReadBackUntrimmed(buffer.substr(0, size + 1)), "an INFO item reads back");
+    ExpectItem(before, after, k, ReadBackUntrimmed(buffer.substr(0, size + 1)), {kInfoIds[k], at[k]},
+               "an INFO item reads back");
   }
   const std::size_t iid3 = at[16] - from;
   if (at[16] >= from && iid3 + 4 <= kWindow)
